The request screen's team cards build the same small widgets by hand in several places. "Notas de relevo", "Guía de la tarea" and the guide's section names each repeat the create, style and add steps. The "Abrir la petición" and "Hecho" buttons also repeat their setup and differ only in label, object name and action. A style change therefore has to be made in several places, and one is easily missed. Each of these two kinds of widget should be set up in one place, while texts, styles, object names, order and click behaviour stay exactly as they are now.

Three headings in these cards are built the same way. "Notas de relevo", "Guía de la tarea" and each section name of the guide create a Texto, give it a style through ponerClase and hand it to columna_. Only the text and the style vary: the first two use "etiquetaMedia" and the section names use "pequeno". Each site also needs a local variable that exists just long enough to receive its style.

The two buttons of a note addressed to the user repeat even more. Both are QPushButton objects with tarjeta as parent, both get an object name made of a prefix and the note's id, both take the "texto" style, both connect clicked with this as context, and both go into botones. The parts that really differ are the label, the prefix and the action, and they are hard to pick out among the identical lines. Someone who restyles one button can easily forget the other.

For the headings I want a small function next to the existing line helper in the anonymous namespace. It takes the text and the style and returns the label without a parent, so the calling code still decides where the label goes. With that, every heading becomes a single addWidget call, and the block for "Notas de relevo" no longer needs braces or a local variable.

The tempting alternative is to pass the headings through linea, which already takes a text and a style. That would be wrong, because linea makes a Literal, and a Literal is never translated, whereas Texto shows the program's Spanish text in the current language. The headings would stay in Spanish for a user of another language. linea also turns word wrap on, which the headings do not do explicitly today. The two helpers therefore stay separate, and the comment on the new one gives the translation difference as the reason.

For the buttons I prefer a lambda inside notaParaMi to another free function. The setup needs tarjeta as parent, id for the object name, botones as the row and this as the connection context. A free function would have to receive all of these as well as the label, the prefix and the action, and its calls would be nearly as long as the code they replace. The lambda captures that context by reference, which is safe because it is only called while notaParaMi runs. A new private member would need a declaration in the header, and nothing here justifies that.

The actions themselves outlive the function, so their captures must not be references. The open action keeps its copy p of the request number, and the done action keeps its copy i of the note's id. The lambda takes the action by value and connect stores its own copy, so nothing in the connected code refers to a local variable. The present comment about capturing by value sits only on the "Hecho" button, although the same holds for both actions, so I word it for both and place it above the two calls.

The object name needs some care, because the two buttons treat a missing id differently. The open button uses id.value_or(0), while the done button dereferences id inside its own check. Using value_or(0) for both is equivalent, since the done button is still created only when id has a value. The check on abrirPeticion_ inside the click action also stays, so an empty callback is still not called.

Take a note with id 7 and peticion_id 31, with a callback given. The present lines make "relevo-abrir-7" and then "relevo-hecho-7", and a click on the first calls the callback with 31. The new lines give the same two names in the same order and the same call. If the note has no id but keeps peticion_id 31, both versions make one button, named "relevo-abrir-0", and no "Hecho" button.

The headings keep their timing as well. "Notas de relevo" is still added only while notas_ is 0, so two usable entries give one heading above the first. In the guide, a section whose list is empty still reaches continue before its heading is built, so an empty "accesos" list adds no "Accesos" label. The section names still go through QString::fromUtf8, because they come from plain character arrays.

Tests should pin down what this consolidation could disturb. For a note with an id and a request number, I would check the labels, object names, order and "texto" class of both buttons, and that a click on the open button passes on the request number. A second case without an id should find only "relevo-abrir-0". For the headings, it is enough to check that they are Texto labels with their present classes, which would also catch a later attempt to route them through linea. All of these checks should hold before and after the change, since no visible result is meant to move.

@@ -34,6 +34,15 @@
     if (clase)
         ponerClase(l, clase);
     return l;
+}
+
+// A heading of the program's own, which Texto translates when it is shown; the Literal of linea
+// never is. It has no parent yet either.
+Texto* encabezado(const QString& texto, const char* clase)
+{
+    auto* e = new Texto(texto);
+    ponerClase(e, clase);
+    return e;
 }
 
 // The first text of several keys that a guide item may carry.
@@ -105,11 +114,8 @@
         }
         // The title waits for the first usable entry, so a list without one leaves no lone
         // heading. Entries that are not objects are skipped and not counted.
-        if (notas_ == 0) {
-            auto* titulo = new Texto(QStringLiteral("Notas de relevo"));
-            ponerClase(titulo, "etiquetaMedia");
-            columna_->addWidget(titulo);
-        }
+        if (notas_ == 0)
+            columna_->addWidget(encabezado(QStringLiteral("Notas de relevo"), "etiquetaMedia"));
         ++notas_;
         QString quien = json::texto(n, "de");
         if (quien.isEmpty())
@@ -164,24 +170,24 @@
     auto* botones = new QHBoxLayout;
     botones->setSpacing(8);
     const std::optional<qint64> pid = json::truncado(n, "peticion_id");
+    // Adds a text button to the row. Its object name ends in the note's id, or in 0 without one.
+    const auto ponerBoton = [&](const QString& texto, const QString& prefijo, auto alPulsar) {
+        auto* boton = new QPushButton(texto, tarjeta);
+        boton->setObjectName(prefijo + QString::number(id.value_or(0)));
+        ponerClase(boton, "texto");
+        connect(boton, &QPushButton::clicked, this, alPulsar);
+        botones->addWidget(boton);
+    };
+    // Both actions capture their number by value, since the local one is gone by the time of the
+    // click.
     if (pid && abrirPeticion_) {
-        auto* abrir = new QPushButton(t(QStringLiteral("Abrir la petición")), tarjeta);
-        abrir->setObjectName(QStringLiteral("relevo-abrir-") + QString::number(id.value_or(0)));
-        ponerClase(abrir, "texto");
-        connect(abrir, &QPushButton::clicked, this, [this, p = *pid] {
+        ponerBoton(t(QStringLiteral("Abrir la petición")), QStringLiteral("relevo-abrir-"), [this, p = *pid] {
             if (abrirPeticion_)
                 abrirPeticion_(p);
         });
-        botones->addWidget(abrir);
-    }
-    if (id) {
-        auto* listo = new QPushButton(t(QStringLiteral("Hecho")), tarjeta);
-        listo->setObjectName(QStringLiteral("relevo-hecho-") + QString::number(*id));
-        ponerClase(listo, "texto");
-        // The id is captured by value, since the local one is gone by the time of the click.
-        connect(listo, &QPushButton::clicked, this, [this, i = *id] { lanzar(hecho(i)); });
-        botones->addWidget(listo);
-    }
+    }
+    if (id)
+        ponerBoton(t(QStringLiteral("Hecho")), QStringLiteral("relevo-hecho-"), [this, i = *id] { lanzar(hecho(i)); });
     botones->addStretch(1);
     c->addLayout(botones);
     return tarjeta;
@@ -235,9 +241,7 @@
     // An empty object counts as no guide, and the card stays hidden.
     conGuia_ = guia.is_object() && !guia.empty();
     if (conGuia_) {
-        auto* titulo = new Texto(QStringLiteral("Guía de la tarea"));
-        ponerClase(titulo, "etiquetaMedia");
-        columna_->addWidget(titulo);
+        columna_->addWidget(encabezado(QStringLiteral("Guía de la tarea"), "etiquetaMedia"));
         if (auto t = json::textoSi(guia, "titulo"); t && !t->isEmpty())
             columna_->addWidget(linea(*t));
         // The key in the answer and its heading, in the order they are shown. A section without
@@ -248,9 +252,7 @@
             const Json& items = json::lista(guia, clave);
             if (items.empty())
                 continue;
-            auto* sub = new Texto(QString::fromUtf8(nombre));
-            ponerClase(sub, "pequeno");
-            columna_->addWidget(sub);
+            columna_->addWidget(encabezado(QString::fromUtf8(nombre), "pequeno"));
             int n = 0;
             for (const Json& item : items) {
                 const QString t = textoDe(item);
